The conversion between text and Windows-1252 works through plain stretches in blocks, but only where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, and ARM64 has no SSE2, so those builds convert one character or byte at a time. Large question files, settings files and imports pay for that on common desktop targets.

Please bring the block conversion, in both directions, to MSVC builds that target SSE2 and to little-endian ARM64 builds. The converted text, bytes and counts must stay exactly as they are, and other targets must keep working unchanged.

The block code in both `directPrefix` and `widen` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is absent, the `block` lambda and the loops that call it are not compiled. What remains is most likely a loop that handles one element at a time. The result is still correct, so nothing draws attention to the fact that the fast path is gone.

Two common targets fall into that gap. GCC and Clang define `__SSE2__` when SSE2 is enabled, but MSVC never does. It signals the instruction set through `_M_X64` for 64-bit builds and through `_M_IX86_FP` with a value of 2 or more for 32-bit builds. The intrinsics themselves are available there, so only the condition is wrong. On ARM64 the condition is rightly false, but that processor has NEON as a standard part, and the code has no branch for it.

The callers make this worth closing. `fromAnsi` decodes import blocks and the text of the settings file, while `TextLines.cpp` passes each line it writes through `toAnsiDirect` first. These texts are mostly ASCII and Latin-1, which is exactly what the block path is for.

I decide the instruction set once, next to the include, and record the decision in `VELBO_ANSI_SSE2` or `VELBO_ANSI_NEON`. The alternative is to repeat the MSVC conditions at every `#if`, but then the include and its users could drift apart. With one decision, a function can only use intrinsics whose header is included. A target that matches neither condition defines neither macro and compiles the same code as it does today.

For ARM64 I add a second `block` lambda beside the existing one in each function, with the same parameters and the same meaning for its result. The loops that call `block` then serve both instruction sets. A separate NEON version of each whole function would duplicate the handling of the tail, which is the part where an off-by-one error is easiest to make. A portable version built on 64-bit integers would reach more targets, but detecting a value between 80 and 9F in every lane takes bit tricks that are harder to check than a vector comparison.

In `directPrefix`, a character belongs in a block when its high byte is zero and its low byte lies outside 80..9F. The SSE2 constants `0xFF00`, `0xFFE0` and `0x0080` express this on 16-bit lanes. For NEON I load with `vld2_u8`, which splits eight characters into a vector of low bytes and a vector of high bytes. The low bytes are then already the output, and a single `vmaxv_u8` over the high bytes combined with the control comparison tells whether any lane is unsuitable. Loading through an `unsigned char` pointer also avoids reading `char16_t` data as a different 16-bit type, which the aliasing rules do not allow.

`widen` is the mirror image. The comparison with `0xE0` and `0x80` rejects sixteen bytes if one of them lies in 80..9F. Otherwise `vst2q_u8` stores each byte followed by a zero byte, which is the little-endian form of the same code point. Both this store and the split load depend on byte order, so the GCC and Clang condition for ARM64 excludes `__AARCH64EB__`. A big-endian ARM64 build therefore stays on the path it has now.

Take "Großes Quiz", which has 11 characters. On ARM64 today there is no `block`, so probably all 11 go through the single-character path. With the NEON lambda, the first call covers indexes 0 to 7. The ß is U+00DF, its high byte is zero, and DF masked with E0 gives C0, not 80, so the block is accepted and its eight bytes are stored. Three characters remain, and the tail rule takes the last eight characters, from index 3 to 10. Some bytes are written twice with the same values, and the output is the same 11 bytes.

Now take "abc€defgh", with nine characters and the euro sign U+20AC at index 3. Its high byte is 20, so the maximum is not zero and `block` returns false. That is necessary, because narrowing would yield AC, while Windows-1252 encodes the euro sign as 80. In the other direction, sixteen bytes that contain 80 are rejected in the same way, because 80 masked with E0 is 80. In both cases the decision passes to the slower path, as it does on SSE2 today.

Two details of the lambda contract matter. It must write nothing when it returns false, so both NEON versions test before they store. In `directPrefix`, `q` may also be null when the caller only counts, so the store there depends on `q`, just as the call passes `nullptr` when `out` is null. The comment above `directPrefix` promises eight characters at a time without any condition, which is not true of every target, so I qualify it.

No caller has to change, since no signature changes and the results are the same. The visible differences are which instructions run on the newly covered targets and a slightly more involved preprocessor structure. I claim no particular speedup, because that has to be measured on each target, and `gen_bench.cpp` already calls `toAnsi`.

The tests should pin down equality of results, not the choice of path. `ToolsTest.cpp` already places special characters at varying positions in texts of varying length and compares `toAnsi`, `toAnsiDirect` and `isAnsiRepresentable`, which suits this change well. It needs to run on an MSVC x64 build and on an ARM64 build to exercise the new conditions. The most telling inputs are the edges 7F, 80, 9F, A0 and FF, a character such as U+0100 whose low byte alone looks harmless, and lengths just below, at and above 8 and 16.

@@ -4,8 +4,14 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The block conversions use SSE2 or, on little-endian ARM64, NEON. MSVC tells
+// of SSE2 by its target macros and does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELBO_ANSI_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define VELBO_ANSI_NEON
+#include <arm_neon.h>
 #endif
 
 namespace velbo {
@@ -32,12 +38,12 @@
 
 // Converts characters while each has a byte of its own; returns how many.
 // Without out it only counts. Plain stretches (below 0x80 and A0..FF) go
-// eight characters at a time.
+// eight characters at a time where the target has SSE2 or NEON.
 qsizetype directPrefix(const char16_t *src, qsizetype n, char *out)
 {
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(VELBO_ANSI_SSE2)
         const __m128i zero = _mm_setzero_si128();
         const __m128i highPart = _mm_set1_epi16(short(0xFF00));
         const __m128i c1Part = _mm_set1_epi16(short(0xFFE0));
@@ -54,6 +60,21 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i *>(q), _mm_packus_epi16(v, v));
             return true;
         };
+#elif defined(VELBO_ANSI_NEON)
+        // The same for NEON. The load splits the characters into their low
+        // bytes (val[0]), which are the result, and their high bytes (val[1]),
+        // which have to be zero.
+        auto block = [](const char16_t *p, char *q) {
+            const uint8x8x2_t v = vld2_u8(reinterpret_cast<const unsigned char *>(p));
+            const uint8x8_t control = vceq_u8(vand_u8(v.val[0], vdup_n_u8(0xE0)), vdup_n_u8(0x80));
+            if (vmaxv_u8(vorr_u8(v.val[1], control)) != 0)
+                return false;
+            if (q)
+                vst1_u8(reinterpret_cast<unsigned char *>(q), v.val[0]);
+            return true;
+        };
+#endif
+#if defined(VELBO_ANSI_SSE2) || defined(VELBO_ANSI_NEON)
         while (i + 8 <= n && block(src + i, out ? out + i : nullptr))
             i += 8;
         // A tail shorter than a block goes as the last eight characters,
@@ -78,7 +99,7 @@
 {
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(VELBO_ANSI_SSE2)
         const __m128i zero = _mm_setzero_si128();
         const __m128i c1Part = _mm_set1_epi8(char(0xE0));
         const __m128i c1 = _mm_set1_epi8(char(0x80));
@@ -91,6 +112,22 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at + 8), _mm_unpackhi_epi8(v, zero));
             return true;
         };
+#elif defined(VELBO_ANSI_NEON)
+        // The same for NEON. The store puts a zero byte after each byte, which
+        // makes it the low half of its character.
+        auto block = [&](qsizetype at) {
+            const uint8x16_t v = vld1q_u8(src + at);
+            const uint8x16_t control = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80));
+            if (vmaxvq_u8(control) != 0)
+                return false;
+            uint8x16x2_t wide;
+            wide.val[0] = v;
+            wide.val[1] = vdupq_n_u8(0);
+            vst2q_u8(reinterpret_cast<unsigned char *>(out + at), wide);
+            return true;
+        };
+#endif
+#if defined(VELBO_ANSI_SSE2) || defined(VELBO_ANSI_NEON)
         while (i + 16 <= n && block(i))
             i += 16;
         if (i < n && i + 16 > n && n >= 16 && block(n - 16))
